The tests for the "group" payload barely look at the numbers. For a line that parses, only the second of the six values is compared, so a parser that mixed up or lost the other five would pass that check. Bad lines are tried at value offsets 0, 1 and 5, but not at 2, 3 or 4. After an update with several members, only the count and two names are checked.

Please cover all six values of every accepted line, a failure at each offset, and the numbers each member holds after an update and after a second one.

The parse table carries one expected number per line, `v1`, and the loop compares it with `m->values[1]`. The comment above the table says why: the tab, negative and overflow cases all sit in that field. That explains the choice, but it leaves five of the six numbers in each accepted line without a check in this loop.

The other five matter because of what they mean. The `values` array holds current and maximum pairs for red, blue and yellow, so the position of a number decides which bar it drives and whether it is the length or the scale. A number stored in the wrong slot is a real fault, and the parse test is the natural place to detect it, because there the input line and the stored result stand side by side.

Take "10 20 5 10 30 40 Bob". Under the present lines the test passes as soon as `values[1]` is 20, along with the kind and the name. A parser that swapped the third and fourth numbers, or left the last two at their default of 0, would still pass. Under the new lines the expectation is the whole sequence "10 20 5 10 30 40", so both faults fail on the first case.

The overflow case shows the same gap from another side. For "1 99999999999 3 4 5 6 Max" the present check wants 2147483647 in `values[1]` and ignores what happens next. A parser that clamped the number but lost its place in the line afterwards could store anything in the four slots that follow. The new expectation is "1 2147483647 3 4 5 6", which pins down both the clamping and the continuation.

I considered replacing `v1` with an `int[6]` in the table and looping over it with six comparisons. That works, but a shifted parse would then print up to six separate failures, each needing its index to make sense. Turning the member's values into one string through a small helper, `values_text`, gives a single comparison per member, and its failure message shows both complete sequences. The expected text also looks almost like the input line, so the table stays easy to read. The helper needs `std::string` and `std::to_string` and nothing else.

With all six slots compared, special numbers no longer have to sit in the second field. I am therefore adding two accepted lines. One has negative numbers in the third and fifth positions, and the other has the over-long number in the last position, directly before the name. The second is useful because the sixth value is where number reading hands over to name reading. I expect the same clamping there, since the parser probably treats its six fields alike.

I leave some inputs out on purpose. The present cases do not say what an over-long negative number becomes, so I do not guess at a lower limit. The empty line also stays as it is in substance: it yields no member, the loop moves on before any value is compared, and its expected text is simply empty.

The refused lines have a similar hole. The table has one failure at offset 0, one at offset 1 and two at offset 5, while the parser's contract speaks of offsets 0 to 5. The offset goes into the log message, so a miscount in the middle would mislead whoever reads that log. I keep the four present lines and add failures at 2, 3 and 4, which gives each index at least one case.

For offset 2 I use two forms: "10 20 x 10 30 40 Bob", where a word stands in place of the number, and "1 2", where the line ends early. The present "1 2 3 4 5" already shows that a missing value is reported at the index where it should have been, so "1 2" must report 2 by the same rule. I also put the table in offset order, one entry per line, because that makes a missing index easy to spot.

The update test has the same weakness one level up. It feeds a payload whose first member has the numbers 10 20 5 10 30 40 and whose next two have only ones, then checks the count and the names Bob and Rex. I add the values of all three members there. This is cheap and catches numbers from one line leaking into another, but two members with identical numbers cannot reveal a swap between themselves.

That is why I also want a separate test in which no number occurs twice in the payload: 1 to 6 for Bob, 7 to 12 for Ann and 13 to 18 for Rex. It walks the list, compares each member with its own line and then expects the end of the list. The payload mixes a plain, a dot and a dash member, so each kind goes through the same comparison. I prefer this to altering the numbers in the present update test, since its input also serves the height check and can stay untouched.

The same test then sends a second payload with the names Bob and Ann again but with the numbers 21 to 32 and without Rex. `update` is declared to replace the list, so the count must be 2 and both members must hold the new numbers. Reusing the names is deliberate: if old members were kept or matched by name, a name check alone could look right while the bars showed stale values. Everything here describes behaviour that the parser and the list already promise, so no program code has to change with it.

@@ -13,6 +13,19 @@
 #include "group_members.h"
 
 namespace {
+
+// The six values of a member in order, separated by single spaces, so that one comparison covers
+// them all and a failure shows the whole sequence.
+std::string values_text(const tesk_group_member &m)
+{
+  std::string text;
+  for (int v : m.values) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(v);
+  }
+  return text;
+}
 
 // Each line is six whitespace-separated integers, tabs included, then an optional name. A leading
 // '-' or '.' sets the kind, and a matching trailing mark is dropped. The name ends at '\n', but a
@@ -21,28 +34,30 @@
 // no member.
 TEST(GroupMembers, ParseLines)
 {
-  // Only the second value, values[1], is checked, as v1, because the tab, negative and overflow
-  // cases all sit in that field.
+  // All six values are checked, written as values_text() gives them, so a number that lands in the
+  // wrong slot shows up.
   struct parse_case {
     const char *line;
     bool ok;
     int kind;
     const char *name;
-    int v1;
+    const char *values;
   };
   const parse_case cases[] = {
-      {"10 20 5 10 30 40 Bob", true, TESK_MEMBER_PLAIN, "Bob", 20},
-      {"10 20 5 10 30 40 -Rex", true, TESK_MEMBER_DASH, "Rex", 20},
-      {"10 20 5 10 30 40 -Bob-", true, TESK_MEMBER_DASH, "Bob", 20},
-      {"10 20 5 10 30 40 .Ann.", true, TESK_MEMBER_DOT, "Ann", 20},
-      {"10 20 5 10 30 40 .Ann\r\nnext", true, TESK_MEMBER_DOT, "Ann", 20},
-      {"10 20 5 10 30 40 Big Bob\r\n", true, TESK_MEMBER_PLAIN, "Big Bob\r", 20},
-      {"1\t-2 3 4 5 6 Eve", true, TESK_MEMBER_PLAIN, "Eve", -2},
-      {"1 2 3 4 5 6", true, TESK_MEMBER_PLAIN, "", 2},
-      {"1 2 3 4 5 6   ", true, TESK_MEMBER_PLAIN, "", 2},
-      {"1 2 3 4 5 6 -", true, TESK_MEMBER_DASH, "", 2},
-      {"1 99999999999 3 4 5 6 Max", true, TESK_MEMBER_PLAIN, "Max", 2147483647},
-      {"", false, 0, "", 0},
+      {"10 20 5 10 30 40 Bob", true, TESK_MEMBER_PLAIN, "Bob", "10 20 5 10 30 40"},
+      {"10 20 5 10 30 40 -Rex", true, TESK_MEMBER_DASH, "Rex", "10 20 5 10 30 40"},
+      {"10 20 5 10 30 40 -Bob-", true, TESK_MEMBER_DASH, "Bob", "10 20 5 10 30 40"},
+      {"10 20 5 10 30 40 .Ann.", true, TESK_MEMBER_DOT, "Ann", "10 20 5 10 30 40"},
+      {"10 20 5 10 30 40 .Ann\r\nnext", true, TESK_MEMBER_DOT, "Ann", "10 20 5 10 30 40"},
+      {"10 20 5 10 30 40 Big Bob\r\n", true, TESK_MEMBER_PLAIN, "Big Bob\r", "10 20 5 10 30 40"},
+      {"1\t-2 3 4 5 6 Eve", true, TESK_MEMBER_PLAIN, "Eve", "1 -2 3 4 5 6"},
+      {"1 2 -3 4 -5 6 Ivy", true, TESK_MEMBER_PLAIN, "Ivy", "1 2 -3 4 -5 6"},
+      {"1 2 3 4 5 6", true, TESK_MEMBER_PLAIN, "", "1 2 3 4 5 6"},
+      {"1 2 3 4 5 6   ", true, TESK_MEMBER_PLAIN, "", "1 2 3 4 5 6"},
+      {"1 2 3 4 5 6 -", true, TESK_MEMBER_DASH, "", "1 2 3 4 5 6"},
+      {"1 99999999999 3 4 5 6 Max", true, TESK_MEMBER_PLAIN, "Max", "1 2147483647 3 4 5 6"},
+      {"1 2 3 4 5 99999999999 Kim", true, TESK_MEMBER_PLAIN, "Kim", "1 2 3 4 5 2147483647"},
+      {"", false, 0, "", ""},
   };
   for (const parse_case &c : cases) {
     // The parser returns a new member or null; the unique_ptr frees each one before the next case.
@@ -52,7 +67,7 @@
       continue;
     EXPECT_EQ(m->kind, c.kind) << c.line;
     EXPECT_STREQ(m->name.text(), c.name) << c.line;
-    EXPECT_EQ(m->values[1], c.v1) << c.line;
+    EXPECT_EQ(values_text(*m), c.values) << c.line;
   }
   // A null line is refused the same way as an empty one.
   EXPECT_EQ(tesk_group_parse_line(nullptr), nullptr);
@@ -62,7 +77,17 @@
     const char *line;
     int offset;
   };
-  const bad_case bad[] = {{"10 x 5 10 30 40 Bob", 1}, {"Bob", 0}, {"1 2 3 4 5", 5}, {"1 2 3 4 5 -x Bob", 5}};
+  // Every index from 0 to 5 fails at least once.
+  const bad_case bad[] = {
+      {"Bob", 0},
+      {"10 x 5 10 30 40 Bob", 1},
+      {"10 20 x 10 30 40 Bob", 2},
+      {"1 2", 2},
+      {"1 2 3 x 5 6 Bob", 3},
+      {"1 2 3 4 x 6 Bob", 4},
+      {"1 2 3 4 5", 5},
+      {"1 2 3 4 5 -x Bob", 5},
+  };
   for (const bad_case &b : bad) {
     // A fresh recorder for each bad line, so has() sees only the level-2 message that this line
     // produced.
@@ -85,6 +110,9 @@
   ASSERT_EQ(rows.count(), 3);
   EXPECT_STREQ(rows.members->name.text(), "Bob");
   EXPECT_STREQ(rows.members->next->next->name.text(), "Rex");
+  EXPECT_EQ(values_text(*rows.members), "10 20 5 10 30 40");
+  EXPECT_EQ(values_text(*rows.members->next), "1 1 1 1 1 1");
+  EXPECT_EQ(values_text(*rows.members->next->next), "1 1 1 1 1 1");
   // Two plain rows at the tall height 24 and one dash row at the compact height 13, plus the fixed
   // pixels written out in the sum. The render test, with one member fewer, has one 1 fewer.
   EXPECT_EQ(rows.get_height(), 2 * 24 + 13 + 2 + 1 + 1 + 6);
@@ -103,6 +131,25 @@
   // An empty payload also returns 0 and brings the height back to 1.
   EXPECT_EQ(rows.update(""), 0);
   EXPECT_EQ(rows.get_height(), 1);
+}
+
+// No number occurs twice in a payload here, so a value that strays to another slot or another
+// member is noticed. The second payload reuses two names with new numbers.
+TEST(GroupMembers, UpdateKeepsValuesPerMemberAndReplacesTheList)
+{
+  tesk_group_rows rows;
+  EXPECT_EQ(rows.update("1 2 3 4 5 6 Bob\n7 8 9 10 11 12 .Ann\n13 14 15 16 17 18 -Rex"), 1);
+  ASSERT_EQ(rows.count(), 3);
+  const tesk_group_member *m = rows.members;
+  for (const char *values : {"1 2 3 4 5 6", "7 8 9 10 11 12", "13 14 15 16 17 18"}) {
+    EXPECT_EQ(values_text(*m), values) << m->name.text();
+    m = m->next;
+  }
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(rows.update("21 22 23 24 25 26 Bob\n27 28 29 30 31 32 .Ann"), 1);
+  ASSERT_EQ(rows.count(), 2);
+  EXPECT_EQ(values_text(*rows.members), "21 22 23 24 25 26");
+  EXPECT_EQ(values_text(*rows.members->next), "27 28 29 30 31 32");
 }
 
 // Hit-testing by y runs from the top. Pixels 26 to 28, after Bob's row, already answer Rex. Sam
